Removing a setting needs firmer test coverage. The product's values and the main program's profile share one settings file, so the same name can be stored in both. Pin down that removing it from either one leaves the other's value in place. Also check that removal works through a symlinked settings file and keeps the link. A removal that hits the wrong value would silently lose a user's setting.

The settings file of the application "Quorvane" holds two sets of values: the product's at the top level and the main program's profile in the "Settings" group. A name therefore does not identify a value by itself; the group has to match too. SettingsStore::remove takes only the name and relies on the store's own group, so a mistake in choosing the section would delete somebody else's value and still return an ok Status. The end of the symlink test has a similar gap: it reads AssetRootFolder back through the store and through Qt, and then finishes without removing anything.

I want one new test for the two scopes and a few more checks at the end of the symlink test. A product store alone cannot show the scope problem, because a wrong section only matters when the same name exists in both. The test therefore writes two names, ProfileGoes and ProductGoes, with 1 in the product and 2 in the profile. It removes ProfileGoes through the profile and ProductGoes through the product. Each removal then has a survivor of the same name in the other scope and a neighbour in its own scope. It first asserts that both stores have the same filePath, since the test would prove little if they used separate files.

With these values, the product must still read 1 for ProfileGoes while the profile no longer contains it. For ProductGoes, the profile must still read 2 while the product has no value. If remove ignored the group and always erased from the top level, the product's 1 would vanish and the profile's 2 would stay, so both the contains check and the readInt check would fail. Today the lines around this place never store one name in both scopes, so they would not notice.

I also read the result through QSettings, because a store that parses its own output could agree with itself and still leave a stale line that Qt sees. I use two names and a single QSettings read at the end, rather than one name removed, rewritten and removed again. QSettings caches a file within the process and decides whether to reload it from the size and modification time, and swapping values of equal length in quick succession could leave both unchanged.

In the symlink test, MuteSoundEffects is already stored as 1 and AssetRootFolder as /photos/KVT, so removing the first gives a natural case. Afterwards the settings path must still be a link, the file in the dotfiles folder must no longer mention MuteSoundEffects, and AssetRootFolder=/photos/KVT must still be there. The existing qt object has already loaded the file, so it needs a sync before it is asked whether the key is gone. I leave out removing a name that was never stored, because the header does not say whether that counts as success. No production code has to change.

@@ -61,6 +61,33 @@
     product.writeString("Weird", "not a number");
     // Text that does not parse as a number reads as empty, not as 0.
     EXPECT_FALSE(product.readDword("Weird").has_value());
+}
+
+// The product's values and the main program's profile share a file, so a name stored in both is
+// two values: removing one of them keeps the other.
+TEST(Settings, RemovingAValueKeepsTheSameNameInTheOtherScope)
+{
+    SettingsStore product(SettingsStore::Scope::Product);
+    SettingsStore profile(SettingsStore::Scope::Profile, ProgramKind::Main);
+    ASSERT_EQ(product.filePath(), profile.filePath());
+    for (const char* name : {"ProfileGoes", "ProductGoes"}) {
+        ASSERT_TRUE(product.writeInt(name, 1).ok());
+        ASSERT_TRUE(profile.writeInt(name, 2).ok());
+    }
+
+    ASSERT_TRUE(profile.remove("ProfileGoes").ok());
+    ASSERT_TRUE(product.remove("ProductGoes").ok());
+    EXPECT_FALSE(profile.contains("ProfileGoes"));
+    EXPECT_EQ(product.readInt("ProfileGoes"), 1);
+    EXPECT_FALSE(product.contains("ProductGoes"));
+    EXPECT_EQ(profile.readInt("ProductGoes"), 2);
+
+    // QSettings finds the same two values left, each in its own group.
+    QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Zentrova", "Quorvane");
+    EXPECT_FALSE(raw.contains("Settings/ProfileGoes"));
+    EXPECT_EQ(raw.value("ProfileGoes").toInt(), 1);
+    EXPECT_FALSE(raw.contains("ProductGoes"));
+    EXPECT_EQ(raw.value("Settings/ProductGoes").toInt(), 2);
 }
 
 // Values that belong together are written in one save, beside the values already stored; a
@@ -261,4 +288,14 @@
     // Reading the link path as an INI file shows that Qt follows the link to the same saved value.
     QSettings qt(QString::fromStdString(product.filePath()), QSettings::IniFormat);
     EXPECT_EQ(qt.value("AssetRootFolder").toString(), "/photos/KVT") << "and Qt reads the same";
-}
+
+    // A removal goes through the link as well: the value leaves the linked file, the others stay.
+    ASSERT_TRUE(product.remove("MuteSoundEffects").ok());
+    EXPECT_TRUE(platform::isSymbolicLink(product.filePath()));
+    EXPECT_FALSE(product.contains("MuteSoundEffects"));
+    const std::string left = testsupport::readFileText(dotfiles);
+    EXPECT_EQ(left.find("MuteSoundEffects"), std::string::npos) << left;
+    EXPECT_NE(left.find("AssetRootFolder=/photos/KVT"), std::string::npos) << left;
+    qt.sync();
+    EXPECT_FALSE(qt.contains("MuteSoundEffects"));
+}
